The lossy round-trip test says that the saved sound is close to the document's, but for coders that pad and delay their output it checks only the length. A GSM, MPEG layer 3, UAC or MP3 file of the right length that holds silence or noise passes. The signal-to-noise minimum listed for GSM is not used at all, and what mpg123 decodes is only counted. The test should fail when such a file does not carry the document's tone, in both channels for stereo, whatever delay the coder adds. The other checks stay.

The lossy test has two branches, chosen by the sign of `delay`. When `delay` is zero or more, the test demands the document's exact frame count and compares the sound with `snrDb` against `minSnr`. When `delay` is negative, it only demands that `back.size()` is at least `in.size()` and less than that plus a fifth of a second. Nothing in the second branch reads a sample.

That makes `minSnr` dead data for four rows. The GSM row lists 3 and looks as if it were held to 3 dB, but its delay is -1, so the number is never used. The MPEG layer 3, UAC and MP3 rows list 0, which is harmless only because it is ignored as well. A saver that wrote silence, or fed its coder from the wrong buffer, would pass as long as the length came out right.

The mpg123 part has the same weakness. It counts the decoded 16-bit values and asks for at least `frames * 2` of them, which is 88,200 for the 44.1 kHz row. An outside decoder is the best witness that the stream is sound, so it is a pity to ask it only for a count.

The obvious repair is to find the delay and then call `snrDb` with it. I decide against that. The test signal is a 1000 Hz tone, so at 8 kHz it repeats every 8 frames and a search finds many equally good delays. A coder's delay also need not be a whole number of frames. Half a frame at 8 kHz is 22.5 degrees of phase, which alone limits the ratio to about 8 dB even for a perfect copy. I would be measuring the alignment and not the coder.

Since the signal is a pure tone, I can measure it without aligning anything. `findTone` correlates a stretch of one channel with a cosine and a sine of 1000 Hz. The length of the resulting vector gives the tone's amplitude, and a delay only turns that vector. The power that remains after the tone's share is taken off is everything the coder added, so the ratio of the two is a signal-to-noise figure that does not depend on the delay.

The stretch has to be chosen with care. It starts a quarter of a second in and lasts half a second. At 44.1 kHz that is 22,050 frames from frame 11,025 on, and at 8 kHz it is 4,000 frames from frame 2,000 on. Both hold exactly 500 periods, so the correlation has no error from a broken period at the ends. The length check allows less than a fifth of a second of extra frames, so a delay that fits in them ends before the stretch begins, and the tone's own end lies after it.

Take an MP3 read back as 46,080 frames of zeros for a document of 44,100. Under the present lines it passes, because 46,080 is at least 44,100 and below 52,920. Under the new lines the amplitude found is 0 where the document has 0.5, which is outside the tolerance of 0.2. The ratio comes out as 0 dB, because both powers are raised to the same floor of 1e-12, and 0 is not greater than 10. Both expectations fail, and the trace names the channel.

A subtler case is a file with the tone at full level under heavy noise. An amplitude of 0.5 has a power of 0.125, and noise with a power of 0.025 leaves the ratio near 7 dB. The level check accepts that file, but the minimum of 10 dB does not. This is why I want both figures: the level catches a missing or badly scaled sound, and the ratio catches a damaged one.

The minimum for GSM stays at the 3 dB its row already states, now that something reads it. The MPEG layer 3, UAC and MP3 rows need a real number in place of 0, and I choose 10. These coders should probably reach far more on a single steady tone, but the test is there to catch a broken save path and not to grade a coder. For the same reason the level may differ by 0.2. Both limits still have to be confirmed by a run with the coders in use.

`expectTone` takes the document's frames as well and measures them in the same way, so the expected level comes from the signal that was really saved. The right channel is checked only for stereo rows, since a mono file promises nothing about it. Without the separate look at the right channel, a stereo saver that dropped it would still pass. If there are fewer frames than the stretch needs, `findTone` returns zeros instead of reading past the end, so a short file fails the level check in addition to the length check.

For mpg123 I turn the interleaved 16-bit values into frames by dividing by 32,768 and pass them to the same check with the row's minimum. The only row with file type 3 is stereo, and the existing count already relies on two values per frame. The count check stays. The conversion takes `decoded.size() / 2` frames, so a stray odd value cannot lead to a read past the end.

For support I need `std::numbers::pi` from `<numbers>`, which is fine because the headers in use already rely on C++20, and `<algorithm>` for `std::max`. The rows that keep their length are still compared frame by frame through `snrDb`, which is stricter because it also fixes the position. For the other coders the test should pin down the length range, the tone's level and the noise around it. It deliberately does not pin the size of the delay, which belongs to each coder, and the comment on `delay` now says what a negative value means.

@@ -20,9 +20,11 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,49 @@
     save.FileFormat = FileFormatFromNumber(FormatTag);
     save.Codec = Options;
     return SaveWaveFile(File, Doc.Wav, First, Last, cfg, save);
+}
+
+// What findTone hears of a tone in one channel.
+struct TToneFound {
+    double Level = 0; // its amplitude
+    double Snr = 0;   // dB, its power against that of everything else
+};
+
+// The tone of Hz in the half second that starts a quarter second into Frames
+// (whole periods of any even Hz). A delay of the sound only turns the phase,
+// so neither figure depends on it. Zeros when Frames are too few.
+TToneFound findTone(const std::vector<TStereoFrame> &Frames, int Rate, bool Right, double Hz = 1000)
+{
+    const size_t first = size_t(Rate / 4), count = size_t(Rate / 2);
+    if (Frames.size() < first + count)
+        return {};
+    double re = 0, im = 0, power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = Right ? Frames[first + i].Right : Frames[first + i].Left;
+        const double angle = 2 * std::numbers::pi * Hz * double(i) / Rate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+        power += v * v;
+    }
+    const double level = 2 * std::hypot(re, im) / double(count);
+    const double tonePower = level * level / 2;
+    const double rest = std::max(power / double(count) - tonePower, 1e-12);
+    return {level, 10 * std::log10(std::max(tonePower, 1e-12) / rest)};
+}
+
+// Frames carry the tone of Sent at about its level and more than MinSnr dB
+// above all else, in each channel the file has.
+void expectTone(const std::vector<TStereoFrame> &Frames, const std::vector<TStereoFrame> &Sent, int Rate,
+                bool Stereo, double MinSnr)
+{
+    for (bool right : {false, true}) {
+        if (right && !Stereo)
+            continue;
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        const TToneFound found = findTone(Frames, Rate, right);
+        EXPECT_NEAR(found.Level, findTone(Sent, Rate, right).Level, 0.2);
+        EXPECT_GT(found.Snr, MinSnr);
+    }
 }
 
 } // namespace
@@ -152,19 +197,21 @@
         const char *ext;
         int fileType, formatTag, acmTag, rate;
         bool stereo;
-        double minSnr;
-        int delay; // frames the coder delays the sound
+        double minSnr; // dB
+        // Frames the coder delays the sound; -1: it pads the file and delays
+        // the sound by an amount of its own.
+        int delay;
         bool sox;
     };
     const Case cases[] = {
         {"WAV IMA ADPCM mono 22.05 kHz", "wav", 1, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_IMA_ADPCM, 22050, false, 20, 0, true},
         {"WAV MS ADPCM stereo 44.1 kHz", "wav", 1, WAVE_FORMAT_ADPCM, WAVE_FORMAT_ADPCM, 44100, true, 20, 0, true},
         {"WAV GSM 6.10 mono 8 kHz", "wav", 1, WAVE_FORMAT_GSM610, WAVE_FORMAT_GSM610, 8000, false, 3, -1, true},
-        {"WAV MPEG layer 3 stereo 44.1 kHz", "wav", 1, WAVE_FORMAT_MPEGLAYER3, WAVE_FORMAT_MPEGLAYER3, 44100, true, 0, -1,
+        {"WAV MPEG layer 3 stereo 44.1 kHz", "wav", 1, WAVE_FORMAT_MPEGLAYER3, WAVE_FORMAT_MPEGLAYER3, 44100, true, 10, -1,
          false},
         {".kls ADPCM stereo 44.1 kHz", "kls", 2, 2, 0, 44100, true, 20, 0, false},
-        {".kls UAC stereo 44.1 kHz", "kls", 2, 3, 0, 44100, true, 0, -1, false},
-        {"MP3 stereo 44.1 kHz", "mp3", 3, 85, 0, 44100, true, 0, -1, false},
+        {".kls UAC stereo 44.1 kHz", "kls", 2, 3, 0, 44100, true, 10, -1, false},
+        {"MP3 stereo 44.1 kHz", "mp3", 3, 85, 0, 44100, true, 10, -1, false},
     };
     TempFolder tmp;
     for (const Case &c : cases) {
@@ -192,6 +239,8 @@
             // Frame-based coders pad to whole frames and delay the sound.
             EXPECT_GE(back.size(), in.size());
             EXPECT_LT(back.size(), in.size() + size_t(c.rate / 5));
+            // The delay is the coder's own, so the tone is measured without it.
+            expectTone(back, in, c.rate, c.stereo, c.minSnr);
         }
         if (c.sox) {
             EXPECT_EQ(soxi(file, QStringLiteral("-r")).toInt(), c.rate);
@@ -203,6 +252,12 @@
         if (c.fileType == 3) {
             const std::vector<int16_t> decoded = mp3tools::mpg123Decode(file);
             EXPECT_GE(decoded.size(), size_t(frames) * 2);
+            // The outside decoder hears the document's tone as well.
+            SCOPED_TRACE("mpg123");
+            std::vector<TStereoFrame> heard(decoded.size() / 2);
+            for (size_t i = 0; i < heard.size(); ++i)
+                heard[i] = {float(decoded[2 * i]) / 32768.0f, float(decoded[2 * i + 1]) / 32768.0f};
+            expectTone(heard, in, c.rate, c.stereo, c.minSnr);
         }
     }
 }
